Recolouring a picture depends on small helpers whose documented behaviour the tests barely hold down. These are the pixel byte order and the grey test, the shades of the predefined colour sets, the piecewise function after it is cleared, and walking the colour association while noting removals. Nor does any test give one recolourer new targets for shades already declared. A slip in any of these would show up as wrong colours on screen, far from its cause. Please extend the tests to cover these cases. The program's behaviour must stay as it is.

The recolourer moves a picture from one colour set to another, and it is built from smaller pieces: two byte orders for a colour, a test for grey, the predefined sets, a function through sorted points and an association from source colour to target colour. When one of these goes wrong, the visible symptom is a badly tinted picture, which says little about the cause. I want each piece to fail in its own test, close to the fault.

I start with the byte order. A `TColor` keeps red in its low byte, whereas `TypeCouleurRGB` describes a pixel as 0x00RRGGBB. The check on `CouleursIdentique` already shows that the top byte must be left out of a comparison, but it says nothing about which channel lies where. For that I need three different bytes. The pixel 0x80123456 must give red 0x12, green 0x34 and blue 0x56, and `Valeur` must give 0x123456, without the 0x80. If two channels were exchanged, this value would show it, whereas a grey would not.

The same test takes the colour through `VersQColor` and back through `DeQColor`. Checking the round trip alone would be weak, because two functions that both exchanged red and blue would still agree with each other. I therefore compare the intermediate `QColor` with its three expected channels first, and only then check that the trip back gives the starting colour.

The grey test has two overloads, one for a pixel and one for a `TColor`, and they have to agree. The near misses are the useful inputs: 0x818080, 0x808180 and 0x808081 each move a single channel by one, so an overload that skipped one of its comparisons would accept at least one of them. I also check 0xFF808080 as a pixel, because pictures usually carry 0xFF in the high byte and that byte must not stop a grey from being recognised.

Next come the predefined sets, because the recolourer's pairs are taken from them. In its association, the value 0 stands for an absent pair, so a shade equal to 0 could be declared as a target and would silently vanish. No shade in the table is 0 today, but the darkest ones come near it: set 15 ends on red 0, green 59, blue 153. A test over all 21 sets guards against a later change to the table bringing in pure black.

Grey matters there too. The recolourer leaves grey pixels alone by default, so a grey shade in a coloured set would probably be skipped when it appears in a source picture. The table has red, green and blue equal in every shade of set 1 and in no shade of the other sets, and the test states exactly that, using `JeuGris` rather than a literal number.

The shades are also meant to run from lightest to darkest. I measure this with the sum of the three channels, which falls strictly in each set; set 4, for instance, goes from 738 down to 211. I considered using the lightness from the HSL conversion, but it is rounded to whole percentages, so two close shades could come out equal. A strict fall of the sum has a second benefit: it proves that the seven shades of a set are distinct, so no two pairs declared from one set can share a key.

For the piecewise function, the present checks stop after extending the only segment, which gives 30 at x = 15 and -10 at x = -5. That leaves `Clear` untested, and with a single segment there is no choice of segment to get wrong. I add four points after a `Clear`, deliberately out of order: (20, 20), (0, 0), (10, 20) and (5, 0). The last one has to take its place between two points already held.

With those points the function is flat at 0 up to x = 5, rises to 20 at x = 10 and stays flat after that. At x = 7.5 it must give 10. At x = 15 it must now give 20, where the function before `Clear` gave 30, so a segment kept from before would be caught. The values at -5 and 30 check that the outer segments are the ones extended. I compare with a tolerance of 1e-9, since the test is about choosing the right segment and not about the last bit of a division.

The association deserves a test of its own, because its walk has a rule that is easy to break: a walk by key must not change the association, so removals are noted during the walk and carried out afterwards. I insert the keys 7, 2, 9 and 4 and expect them back as 2, 4, 7, 9. During the walk I note three removals of different kinds: the whole of key 2 through the absent value 0, the exact pair of key 7, and a pair for key 9 whose value is wrong by one.

Noting must change nothing, so `Nombre` still answers 4 after the walk. `ExecuterSuppressions` must then answer 2, because the wrong pair removes nothing and key 9 keeps its value 90. The walk is over at that point, so `Suivant` must answer false. I check the count it returns as well as the contents, since a version that counted the notes instead of the removals would answer 3 and leave the same contents.

Entries never move, and a freed entry is used again, last freed first. Key 7 was removed after key 2, so a new key 1 must land in the entry that key 7 held, while key 4 keeps its own entry and `NbEntrees` stays at 4. I compare against entry numbers read before the removals rather than writing them as literals, so the test speaks about reuse and not about how numbering starts.

The last test ties these pieces together in one recolourer. It declares the seven shades of the reference set towards set 7, recolours a row holding those shades, and then does the same towards set 8 and the grey set without building a new object. Red 137, green 140, blue 28 must become 61, 153, 80, then 46, 132, 153, then 115, 115, 115. Declaring a source again replaces its target in the association, so the latest declaration must win for every shade. How `ChangeImage` rebuilds its curves between calls still has to be checked, but declared colours should not depend on them.

I compare the pixels as `TColor` values, since `SetRGB` on a whole pixel drops the alpha byte and puts red back in the low byte. A small helper builds the row of shades, because the existing `ImageDe` takes a written-out list and would need seven expressions. Beyond the tests, the only additions are the `<vector>` header, for collecting keys, and an opening comment that now names the colour sets and the association. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
-// Colour conversions, lines and the piecewise function, the recolourer and the dominant colour.
+// Colour conversions, the predefined colour sets, lines and the piecewise function, the association
+// of colours, the recolourer and the dominant colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/kit/skin/Couleurs.h"
 #include "ui/kit/skin/JeuxCouleurs.h"
@@ -44,6 +47,26 @@
     EXPECT_TRUE(TUtilitairesCouleur::CouleursIdentique(0x01123456, 0x00123456));
 }
 
+TEST(UtilitairesCouleur, OrdreDesOctetsEtNiveauxDeGris) {
+    // Three different bytes, so that an exchange of two channels shows.
+    const TypeCouleurRGB pixel = TypeCouleurRGB::De(0x80123456);
+    EXPECT_EQ(pixel.Rouge, 0x12);
+    EXPECT_EQ(pixel.Vert, 0x34);
+    EXPECT_EQ(pixel.Bleu, 0x56);
+    EXPECT_EQ(pixel.Valeur(), 0x123456u);  // without the high byte
+    const TColor couleur = TUtilitairesCouleur::SetRGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(VersQColor(couleur), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(DeQColor(VersQColor(couleur)), couleur);
+
+    // The high byte plays no part in a grey, but one channel off by one is enough to lose it.
+    EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(TypeCouleurRGB::De(0xFF808080)));
+    for (uint32_t teinte : {0x818080u, 0x808180u, 0x808081u}) {
+        SCOPED_TRACE(teinte);
+        EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TypeCouleurRGB::De(teinte)));
+        EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TUtilitairesCouleur::SetRGB(teinte)));
+    }
+}
+
 TEST(UtilitairesCouleur, DecalageSousLeDemiPointNeLaissePasQueLAllerRetour) {
     // The menus' shifts (-0.3 saturation, -0.07 luminance) round away in whole numbers.
     const TJeuxCouleurs jeu7 = JeuCouleursPredefini(7);
@@ -59,6 +82,24 @@
               TUtilitairesCouleur::SetRGB(242, 242, 242));
     EXPECT_EQ(TUtilitairesCouleur::DecalerHSL(gris.CouleurMoyen1, 0.3, 0.07),
               TUtilitairesCouleur::SetRGB(178, 178, 178));
+}
+
+TEST(JeuxCouleurs, NuancesUtilisablesParLaRecoloration) {
+    for (int n = 1; n <= NombreJeuxPredefinis; ++n) {
+        const TJeuxCouleurs jeu = JeuCouleursPredefini(n);
+        int clartePrecedente = 3 * 255 + 1;
+        for (int f = fcLight; f <= fcSombre; ++f) {
+            SCOPED_TRACE(testing::Message() << "set " << n << ", shade " << f);
+            // As a target, 0 would stand for "no pair" in the recolourer.
+            EXPECT_NE(jeu.Couleur(f), 0);
+            EXPECT_EQ(TUtilitairesCouleur::EstUnNiveauDeGris(jeu.Couleur(f)), n == JeuGris);
+            // Strictly darker each time, hence seven distinct shades and as many distinct keys.
+            const QColor c = VersQColor(jeu.Couleur(f));
+            const int clarte = c.red() + c.green() + c.blue();
+            EXPECT_LT(clarte, clartePrecedente);
+            clartePrecedente = clarte;
+        }
+    }
 }
 
 TEST(Geometrie2D, PointsDroitesEtMorceaux) {
@@ -108,6 +149,21 @@
     EXPECT_DOUBLE_EQ(y, 30);
     ASSERT_TRUE(f.CalculeYFromX(y, -5));
     EXPECT_DOUBLE_EQ(y, -10);
+
+    // Once cleared, the function follows the new points alone. They come out of order, and (5, 0)
+    // goes between two points already held.
+    f.Clear();
+    EXPECT_EQ(f.NombrePoints(), 0);
+    f.AjoutePoint(20, 20);
+    f.AjoutePoint(0, 0);
+    f.AjoutePoint(10, 20);
+    f.AjoutePoint(5, 0);
+    // Flat up to 5, a slope of 4 up to 10, then flat again; both ends are extended.
+    const TPoint2D attendus[] = {{-5, 0}, {2.5, 0}, {7.5, 10}, {15, 20}, {30, 20}};
+    for (const TPoint2D& attendu : attendus) {
+        ASSERT_TRUE(f.CalculeYFromX(y, attendu.X));
+        EXPECT_NEAR(y, attendu.Y, 1e-9) << "x = " << attendu.X;
+    }
 }
 
 TEST(AssociationCardinalCardinal, ValeurParDefautRetireLaCle) {
@@ -127,6 +183,32 @@
     EXPECT_EQ(a.Nombre(), 1);
 }
 
+TEST(AssociationCardinalCardinal, ParcoursPuisSuppressionsNotees) {
+    TAssociationCardinalCardinal a(0, false);
+    for (Cardinal cle : {7u, 2u, 9u, 4u}) a.SetValeur(cle, cle * 10);
+    const int entreeDeSept = a.EntreeDeCle(7), entreeDeQuatre = a.EntreeDeCle(4);
+    Cardinal k, v;
+    std::vector<Cardinal> cles;
+    for (bool encore = a.Premier(k, v); encore; encore = a.Suivant(k, v)) {
+        EXPECT_EQ(v, k * 10);
+        cles.push_back(k);
+        if (k == 2) a.PreparerSuppression(k, 0);      // the whole key
+        if (k == 7) a.PreparerSuppression(k, v);      // the exact pair
+        if (k == 9) a.PreparerSuppression(k, v + 1);  // a pair that is not held
+    }
+    EXPECT_EQ(cles, (std::vector<Cardinal>{2, 4, 7, 9}));
+    EXPECT_EQ(a.Nombre(), 4);  // noting a removal changes nothing yet
+    EXPECT_EQ(a.ExecuterSuppressions(), 2);
+    EXPECT_FALSE(a.Suivant(k, v));
+    EXPECT_EQ(a.GetValeur(9), 90u);
+
+    // The entry freed last, that of key 7, is the first one used again; the others do not move.
+    a.SetValeur(1, 10);
+    EXPECT_EQ(a.EntreeDeCle(1), entreeDeSept);
+    EXPECT_EQ(a.EntreeDeCle(4), entreeDeQuatre);
+    EXPECT_EQ(a.NbEntrees(), 4);
+}
+
 // Builds a picture one pixel high, its pixels from left to right in the order of the list; the
 // test of the dominant colour depends on that order.
 QImage ImageDe(std::initializer_list<QRgb> pixels) {
@@ -169,6 +251,31 @@
     EXPECT_EQ(autre.pixel(0, 0), 0xFFC0C040u);
 }
 
+// The seven shades of a set in a row, lightest first: the pixel at x = f holds Couleur(f).
+QImage ImageDesNuances(const TJeuxCouleurs& jeu) {
+    QImage i(fcSombre + 1, 1, QImage::Format_RGB32);
+    for (int f = fcLight; f <= fcSombre; ++f)
+        i.setPixel(f, 0, 0xFF000000 | TUtilitairesCouleur::GetRGB(jeu.Couleur(f)));
+    return i;
+}
+
+TEST(BitmapChangeColor, ChaqueNuancePrendSaDerniereCible) {
+    const TJeuxCouleurs source = JeuCouleursPredefini(JeuReference);
+    // One recolourer for all the targets: declaring a source again replaces its target.
+    TBitmapChangeColor r;
+    for (int cible : {7, 8, JeuGris}) {
+        SCOPED_TRACE(cible);
+        const TJeuxCouleurs jeu = JeuCouleursPredefini(cible);
+        for (int f = fcLight; f <= fcSombre; ++f)
+            r.AjouterCouleursEnCorrespondance(source.Couleur(f), jeu.Couleur(f));
+        QImage i = ImageDesNuances(source);
+        ASSERT_TRUE(r.ChangeImage(i));
+        // SetRGB drops the alpha byte of the pixel.
+        for (int f = fcLight; f <= fcSombre; ++f)
+            EXPECT_EQ(TUtilitairesCouleur::SetRGB(i.pixel(f, 0)), jeu.Couleur(f)) << "shade " << f;
+    }
+}
+
 TEST(UtilitairesCouleur, CouleurDominanteSurEgaliteLaPremiereArrivee) {
     // Both colours occur twice. Blue comes first in the row, yet green wins because it is the
     // first to reach a count of 2, at the third pixel. In the second picture blue gets there
